The rigid body tests check linear motion closely but leave rotation almost unexamined. Pushes, explosions, landing and the switch to kinematic are judged by linear velocity or position, so a body that wrongly starts or keeps spinning could still pass. We want those checks to cover angular velocity or orientation too. We also want coverage for a body turning at its set rate, linear and angular drag slowing only their own motion, a kinematic switch ending a spin, a turned kinematic body swinging its child colliders, and a dynamic body being placed by movePosition and moveRotation.

Rigidbody has two halves to its motion, a linear one and an angular one, and the assertions here watch mostly the first. The force mode cases end by reading body.velocity().x, the explosion cases compare body.velocity() with an expected vector, and the kinematic test finishes on a position and on body.velocity() being zero. None of those three places reads angularVelocity(), although the header declares it next to velocity().

The cost is a class of fault that passes unnoticed. Suppose a push were applied slightly off the centre of mass. The linear change would be the same, because an impulse of 2 N s on 1 kg gives 2 m/s wherever it acts, but the box would also begin to turn. With the present checks that case still reads a speed of 2 and succeeds. With an angular check beside it, the same case also demands a rate of zero and fails.

The first part of the work is therefore to sharpen checks where they already stand. After the last step of each force mode case, I compare the angular velocity with zero within 1e-5. After each explosion case I do the same within 1e-4. The explosion is at the origin and each of those bodies sits on an axis through it, so the push passes through the centre of the box and there is no lever arm that could turn it.

The landing test gets a similar addition. It already requires a linear speed below 0.05 before it waits four more seconds and looks at the sleep flag. After that wait I also require an angular speed below 0.05 and an up vector within 0.02 of world up on each axis. I read these after the long wait rather than at the first check, because a box may still be rocking very slightly when its centre has almost stopped.

The kinematic test has the clearest hole. It asserts the exact position {3, 2, 0} and a zero velocity, and its comment says that leftover motion does not touch the box. A box rotating in place satisfies both assertions. I add a near-zero angular velocity and an orientation within one degree of identity. The tolerance is deliberate, because the box has just landed on a floor and contact may leave a tiny tilt.

That box has come to rest before it is switched, however, so it has little spin left to lose. A separate test starts from a body turning at 2 rad/s, lets five steps run, sets isKinematic and waits two more steps. Five steps of 0.02 s give 0.2 rad, a little over 11 degrees, so I first require more than 10 degrees to prove that it was turning. Ten further steps must then leave the rotation where it was. The header says that a kinematic body follows its transform, and nothing moves the transform here.

Several tests need a floating body that is already spinning, so a small helper beside steps() is worthwhile. It builds on floatingBody, sets angularDrag, runs one step and then calls setAngularVelocity. The order matters because the header says that field changes take effect at the next step. The default of 0.05 for angularDrag would otherwise bleed off some speed and blur any exact expectation, so the helper uses zero unless told otherwise.

The basic rate test runs four spins: about X, about Y, backwards about Z, and about a slanted axis. Each must read back at once and still hold after fifty steps, which make one second. The spin {0, 2, 0} must then have turned the body by 2 rad, about 114.6 degrees, and {1, 0, 0} by about 57.3 degrees. Position and linear velocity must stay at zero. The collider is a unit cube, whose inertia is the same about every axis, so even the slanted spin should keep its axis.

I compare orientations with sameRotation rather than near. The quaternion form of near treats q and -q as different values, and the simulation is free to return either sign after fifty products. The allowance is 0.2 degrees, which leaves room for float rounding over the second but is far too small to hide a wrong unit. Reading 1 rad/s as one degree per second, for instance, would miss by more than 56 degrees.

For damping I run three settings: drag alone, angularDrag alone, and both, each at 0.5 with a starting rate of 2. The header defines drag as the fraction of velocity lost per second. Taken once over a second that leaves 1.0, while taken in fifty small portions it leaves about 1.21. Which form the engine uses is not something a test should fix, so a damped rate must lie between 0.9 and 1.3. An undamped rate must stay at 2 within 1e-3, which catches the two fields being swapped or applied to both motions. I assume that angularDrag follows the same definition as drag, which the matching name and range make probable.

The existing test of movePosition and moveRotation concerns a kinematic body, but the header gives a dynamic body a different rule: it is placed there. I test that directly by moving a floating body 1 m up and turning it by 90 degrees. The pose must be right after one step and again after ten more. If the body were carried there as a kinematic one is, it would cover 1 m in 0.02 s, so it would be left with 50 m/s and be far away by the second reading.

Turning also matters for child colliders. A body that owns an arm at {3, 0, 0} has to swing that collider around, not just translate it. I make the root kinematic and use moveRotation with a yaw of 90 degrees. Positive yaw takes +Z towards +X, so it takes +X towards -Z, and the arm ends at {0, 0, -3}. A ray at the new place must name the arm, and a ray at the old place must find nothing.

I choose a kinematic root for that test instead of spinning a dynamic one. A dynamic body with an offset arm probably turns about its combined centre of mass, not about the root's origin, so its expected pose would rest on how mass is shared between the colliders. A kinematic target is defined by the transform alone, which makes the expected numbers plain geometry.

Since all of this lives in the tests, no engine code changes and the existing assertions keep their values. I do not add a NaN case for setAngularVelocity or moveRotation: the header's promise about non-finite arguments stands at addForce, and whether the angular calls log the same message still has to be checked. The comment at the top of the file does have to change, because its list of what the tests cover gains spinning and drag.

@@ -1,9 +1,9 @@
 /*
  * Drives rigid bodies through engine frames and reads back their velocity and pose. It covers
- * falling, pushes, kinematic switching, parenting and refused input. Bodies come from the shared
- * scenery helpers, with gravity off where a test needs motion from its own pushes alone. Two
- * clocks are in use: frames() counts rendered frames, while steps() waits for fixed physics steps,
- * which matters wherever a change is taken up by a step.
+ * falling, pushes, spinning, drag, kinematic switching, parenting and refused input. Bodies come
+ * from the shared scenery helpers, with gravity off where a test needs motion from its own pushes
+ * or spin alone. Two clocks are in use: frames() counts rendered frames, while steps() waits for
+ * fixed physics steps, which matters wherever a change is taken up by a step.
  */
 #include <cmath>
 #include <string>
@@ -42,6 +42,16 @@
     // step, so a frame count would not tell how many steps have run.
     const uint64_t until = time().fixedStepCount() + static_cast<uint64_t>(count);
     while (time().fixedStepCount() < until) runFrame(testsupport::kFrame);
+}
+
+// A floating body at the origin that turns at the given rate, in radians per second.
+Rigidbody& spinningBody(Vec3 spin, float angularDrag = 0.0f) {
+    Rigidbody& body = floatingBody(1.0f);
+    body.angularDrag = angularDrag;
+    // The drag is a field, so a step has to take it up before the spin begins.
+    steps(1);
+    body.setAngularVelocity(spin);
+    return body;
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
     // Being slow is not yet being asleep, so the sleep flag is checked after four more seconds.
     // The explicit wakeUp() and sleep() calls below show at once, with no frame between.
     frames(64 * 4);
+    // By now the box must have stopped rocking too, and lie flat on its face.
+    EXPECT_LT(length(body.angularVelocity()), 0.05f);
+    EXPECT_TRUE(near(box.transform().up(), Vec3::up(), 0.02f));
     EXPECT_TRUE(body.isSleeping());
     body.wakeUp();
     EXPECT_FALSE(body.isSleeping());
@@ -104,6 +117,7 @@
         // A force still acting in this second step would bring the speed to 2 instead of 1.
         steps(1);
         EXPECT_NEAR(body.velocity().x, c.expected, 1e-4f) << "a force lasts one step";
+        EXPECT_TRUE(near(body.angularVelocity(), Vec3::zero(), 1e-5f)) << "a push at the centre does not turn it";
     }
 }
 
@@ -129,6 +143,8 @@
         steps(1);
         body.addExplosionForce(10.0f, {0, 0, 0}, 4.0f, 0.0f, ForceMode::Impulse);
         EXPECT_TRUE(near(body.velocity(), c.expected, 1e-4f));
+        // Each body sits on an axis through the explosion, so the push has no lever to turn it by.
+        EXPECT_TRUE(near(body.angularVelocity(), Vec3::zero(), 1e-4f));
     }
     resetEngine();
     Rigidbody& lifted = floatingBody(1.0f, {2, 0, 0});
@@ -168,6 +184,22 @@
     frames(32);
     EXPECT_EQ(box.transform().position(), (Vec3{3, 2, 0}));
     EXPECT_EQ(body.velocity(), Vec3::zero());
+    // A box turning on the spot would pass both checks above. The landing may leave a tiny tilt,
+    // so these two have a tolerance.
+    EXPECT_TRUE(near(body.angularVelocity(), Vec3::zero(), 1e-3f));
+    EXPECT_TRUE(sameRotation(box.transform().rotation(), Quat::identity(), 1.0f));
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyMadeKinematicStopsTurning) {
+    Rigidbody& body = spinningBody({0, 2, 0});
+    steps(5);
+    body.isKinematic = true;
+    steps(2);
+    // Five steps at 2 rad/s make 0.2 rad, a little over 11 degrees.
+    const Quat stopped = body.transform().rotation();
+    EXPECT_GT(angleBetween(stopped, Quat::identity()), 10.0f) << "it was turning before";
+    steps(10);
+    EXPECT_TRUE(sameRotation(body.transform().rotation(), stopped, 0.1f));
 }
 
 TEST_F(RigidbodyTest, APushGivenAsAKinematicBodyIsMadeDynamicIsTakenByTheStepThatMakesItSo) {
@@ -246,6 +278,27 @@
     EXPECT_EQ(arm.attachedBody(), nullptr) << "taken off, it is static";
 }
 
+TEST_F(RigidbodyTest, ATurnedKinematicBodySwingsTheCollidersOfItsChildren) {
+    SceneObject& root = placed("Root", {0, 0, 0});
+    Rigidbody& body = root.addComponent<Rigidbody>();
+    body.isKinematic = true;
+    root.addComponent<BoxCollider>();
+    BoxCollider& arm = boxAt("Arm", {3, 0, 0});
+    arm.transform().setParent(&root.transform());
+    steps(1);
+    RayHit hit;
+    ASSERT_TRUE(raycast({3, 5, 0}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.collider, &arm);
+
+    // Positive yaw turns +Z toward +X, and so +X toward -Z.
+    body.moveRotation(Quat::fromEuler(0, 90, 0));
+    steps(1);
+    EXPECT_TRUE(near(arm.transform().position(), {0, 0, -3}, 1e-3f));
+    ASSERT_TRUE(raycast({0, 5, -3}, {0, -1, 0}, 10.0f, hit));
+    EXPECT_EQ(hit.collider, &arm);
+    EXPECT_FALSE(raycast({3, 5, 0}, {0, -1, 0}, 10.0f, hit)) << "nothing stays at the old place";
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyMovedByMovePositionEndsThere) {
     BoxCollider& box = boxAt("Lift", {0, 0, 0});
     Rigidbody& body = box.object().addComponent<Rigidbody>();
@@ -257,6 +310,76 @@
     steps(1);
     EXPECT_TRUE(near(box.transform().position(), {0, 1, 0}, 1e-5f));
     EXPECT_TRUE(sameRotation(box.transform().rotation(), Quat::fromEuler(0, 90, 0), 1e-2f));
+}
+
+TEST_F(RigidbodyTest, ADynamicBodyMovedByMovePositionIsPlacedThereAndStays) {
+    Rigidbody& body = floatingBody(1.0f);
+    steps(1);
+    body.movePosition({0, 1, 0});
+    body.moveRotation(Quat::fromEuler(0, 90, 0));
+    // A body carried there within one step would be left with 50 m/s and coast on, which the
+    // second reading would show.
+    for (int count : {1, 10}) {
+        steps(count);
+        EXPECT_TRUE(near(body.transform().position(), {0, 1, 0}, 1e-4f)) << "after " << count << " more";
+        EXPECT_TRUE(sameRotation(body.transform().rotation(), Quat::fromEuler(0, 90, 0), 0.1f))
+            << "after " << count << " more";
+    }
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsOnTheSpotAtItsAngularVelocity) {
+    struct Case {
+        const char* axis;
+        Vec3 spin;  // radians per second
+    };
+    const Case cases[] = {
+        {"about X", {1, 0, 0}},
+        {"about Y", {0, 2, 0}},
+        {"backwards about Z", {0, 0, -1}},
+        {"about a slanted axis", {0.6f, 0.8f, 0}},
+    };
+    constexpr float degreesPerRadian = 57.29578f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        resetEngine();
+        Rigidbody& body = spinningBody(c.spin);
+        EXPECT_TRUE(near(body.angularVelocity(), c.spin, 1e-5f)) << "at once";
+        // Fifty steps of 0.02 s make one second, so the angle in radians equals the rate.
+        steps(50);
+        const Quat expected = Quat::fromAxisAngle(normalized(c.spin), length(c.spin) * degreesPerRadian);
+        EXPECT_TRUE(sameRotation(body.transform().rotation(), expected, 0.2f));
+        EXPECT_TRUE(near(body.angularVelocity(), c.spin, 1e-3f)) << "without drag the spin lasts";
+        EXPECT_TRUE(near(body.transform().position(), Vec3::zero(), 1e-4f));
+        EXPECT_TRUE(near(body.velocity(), Vec3::zero(), 1e-4f));
+    }
+}
+
+TEST_F(RigidbodyTest, EachDragSlowsItsOwnKindOfMotion) {
+    struct Case {
+        const char* what;
+        float drag;
+        float angularDrag;
+    };
+    // Half the rate lost per second leaves 1 of 2 when taken at once, and about 1.2 when taken in
+    // small parts at each step. Either is fine here.
+    const auto expectRate = [](float rate, float drag) {
+        if (drag == 0.0f) {
+            EXPECT_NEAR(rate, 2.0f, 1e-3f);
+        } else {
+            EXPECT_GT(rate, 0.9f);
+            EXPECT_LT(rate, 1.3f);
+        }
+    };
+    for (const Case& c : {Case{"drag", 0.5f, 0.0f}, Case{"angular drag", 0.0f, 0.5f}, Case{"both", 0.5f, 0.5f}}) {
+        SCOPED_TRACE(c.what);
+        resetEngine();
+        Rigidbody& body = spinningBody({0, 2, 0}, c.angularDrag);
+        body.drag = c.drag;
+        body.setVelocity({2, 0, 0});
+        steps(50);
+        expectRate(body.velocity().x, c.drag);
+        expectRate(body.angularVelocity().y, c.angularDrag);
+    }
 }
 
 TEST_F(RigidbodyTest, ABodyRefusesNonFiniteInput) {
